Scale can only fit a picture into the box, so unless the shapes match, the result is smaller than the box in one direction. A caller that wants to cover the whole box has to centre the picture and blacken the rest itself. Please let Scale accept type 3: fit the picture as types 1 and 2 do, then deliver a picture of exactly the box's size, with the fitted picture in the middle and black around it. Today type 3 leaves the size alone. Types 1 and 2 must give what they give now, and a box without area should get no border.

Scale knows two behaviours today. For type 1 or 2 it calls FitToBox, and for any other value it goes straight on to dropping indexPixels and calling MakeHeader, so the picture keeps its size. Nothing in that function adds a border, so whoever draws a fitted picture has to deal with the uncovered part of the box. Passing 3 currently does no scaling at all, which makes that value free for a new meaning. The callers I know of pass ScaleTypeFit, which is 2.

The border belongs after the fit, as a separate step. The size and the sampling of the fit are then exactly those of types 1 and 2, and the new step only has to place finished rows. Building the border into FitToBox would need another parameter and so a different declaration of that member, while a file-local function over the public fields of DibImage does the job without one. For the same reason the name ScaleTypeFrame stays local to this file. ScaleType is a plain int32_t, so a caller can pass 3 directly, and a shared name beside ScaleTypeFit can follow separately.

Memory deserves some thought, because the show decodes every frame into the same object and DibImage keeps its pixel block for that reason. A fresh buffer for each framed picture would work against this. FrameInBox therefore compares the bytes it needs with pixelBlockBytes and works inside the existing block when that is large enough, which is probably the usual case after a large photo has been shrunk. Otherwise it allocates through AllocatePictureMemory. It then needs the same exchange of blocks that FitToBox does when it is not in place, so I move those four statements into ReplacePixelBlock and call it from both.

Working in place is only safe in the right order. The box is at least as wide and as high as the fitted picture, so its stride is at least as large, and each row's destination starts no earlier than its source. Going from the last row to the first, a write can reach only the row being moved or rows that have already been moved. A row can still overlap its own destination, so the copy has to be memmove, and the left and right borders may be cleared only after that copy.

Take a picture that the fit has brought to 10 by 5 pixels in a box of 10 by 8. With type 2 the result is 10 by 5, before and after. With type 3 the present code does not call FitToBox at all and the picture keeps its original size. The new code fits it and then computes top as (8 - 5) / 2, which is 1, so row 0 is black, rows 1 to 5 hold the picture and rows 6 and 7 are black. The extra row goes to the bottom.

For a fitted picture of 5 by 8 in the same box, left is 6 bytes, which is two pixels. The picture takes 15 bytes of each row, and the box stride is 32, so 11 bytes are cleared on the right: three black pixels and two bytes of row padding. Clearing up to the stride keeps old pixel data out of the padding as well.

Two cases must not reach the copying. If FitToBox sets failed, Scale skips the border. If either side of the box is below 1, FrameInBox returns at once, so the result is whatever the fit produced. When the larger block cannot be had, I treat it as the fit treats a lack of memory: the same trace text, and failed is set. Silently returning the smaller picture would mislead a caller that relies on the box's size.

Tests should pin down that type 3 yields exactly the box's width and height, that the inner pixels equal the result of type 2 for the same source, and that every border byte is zero. They should cover borders above and below, borders left and right, and an odd remainder. One source should be much larger than the box, so that the work happens in place, and one smaller, so that a new block is needed. A box of zero width should give the same size for types 2 and 3.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// Fits like types 1 and 2, then fills the rest of the box with black, so that the result has
+// exactly the size of the box.
+constexpr ScaleType ScaleTypeFrame = 3;
 
 // The horizontal pass in two steps per row: copy each output column's two source pixels
 // next to each other (a plain copy per pixel), then blend all bytes of the row in one loop
@@ -92,6 +96,53 @@
                   cache->rows[slot], plan);
     cache->held[slot] = y;
     return cache->rows[slot];
+}
+
+// Makes block the pixel memory of the image and frees the one it had.
+void ReplacePixelBlock(DibImage* image, uint8_t* block, size_t blockBytes) {
+    std::free(image->pixelBlock);
+    image->pixelBlock = block;
+    image->pixelBlockBytes = blockBytes;
+    image->pixels = block;
+}
+
+// Puts a fitted picture in the middle of a black one of the size of the box. An odd pixel of
+// border goes to the right or to the bottom.
+void FrameInBox(DibImage* image, int32_t boxWidth, int32_t boxHeight) {
+    if (boxWidth < 1 || boxHeight < 1) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(image->width) * 3;
+    const size_t boxStride = static_cast<size_t>(DibStride(boxWidth));
+    const size_t left = static_cast<size_t>((boxWidth - image->width) / 2) * 3;
+    const int32_t top = (boxHeight - image->height) / 2;
+    const size_t boxBytes = boxStride * static_cast<size_t>(boxHeight) + 1;
+    const bool inPlace = boxBytes <= image->pixelBlockBytes;
+    uint8_t* out =
+        inPlace ? image->pixels : static_cast<uint8_t*>(AllocatePictureMemory(boxBytes));
+    if (out == nullptr) {
+        Trace("scale: out of memory");
+        image->failed = 1;
+        return;
+    }
+    // Last row first: in place, no row is written before the source bytes there have moved.
+    for (int32_t y = boxHeight - 1; y >= 0; --y) {
+        uint8_t* row = out + static_cast<size_t>(y) * boxStride;
+        if (y < top || y - top >= image->height) {
+            std::memset(row, 0, boxStride);
+            continue;
+        }
+        const size_t offset = static_cast<size_t>(y - top) * static_cast<size_t>(image->stride);
+        std::memmove(row + left, image->pixels + offset, rowBytes);
+        std::memset(row, 0, left);
+        std::memset(row + left + rowBytes, 0, boxStride - left - rowBytes);
+    }
+    if (!inPlace) {
+        ReplacePixelBlock(image, out, boxBytes);
+    }
+    image->width = boxWidth;
+    image->height = boxHeight;
+    image->stride = DibStride(boxWidth);
 }
 
 }  // namespace
@@ -210,10 +261,7 @@
     }
 
     if (!inPlace) {
-        std::free(pixelBlock);
-        pixelBlock = out;
-        pixelBlockBytes = outBytes;
-        pixels = out;
+        ReplacePixelBlock(this, out, outBytes);
     }
     width = outWidth;
     height = outHeight;
@@ -224,8 +272,11 @@
     if (!loaded || pixels == nullptr || failed) {
         return;
     }
-    if (type == 1 || type == 2) {
+    if (type == 1 || type == 2 || type == ScaleTypeFrame) {
         FitToBox(boxWidth, boxHeight);
+    }
+    if (type == ScaleTypeFrame && !failed) {
+        FrameInBox(this, boxWidth, boxHeight);
     }
     std::free(indexPixels);
     indexPixels = nullptr;
